The credit and loyalty messages that explain why a payment mode is unavailable open with the customer's name exactly as stored. When that name is blank, the cashier reads a fragment such as " has no available credit." with no subject. When it has spaces around it, the sentence is spaced oddly. These messages should always open with something readable: the name without surrounding spaces, otherwise the customer's phone number, otherwise a neutral wording. The cashier must be able to tell who is refused. Messages for customers with an ordinary name must read exactly as they do today.

Three of the refusal messages in _unavailableReason are built by putting customer->name in front of a fixed ending: the one for a customer who is not enabled for credit, the one for a customer with no available credit, and the one for a customer without loyalty points. The name goes in untouched, so the sentence is only as good as the stored text. The cause is that the code checks whether a customer is present, but never whether that customer has a name that can serve as the subject of a sentence.

PosCustomer gives name an empty default and promises only that a field of the wrong type is rejected. A blank name is therefore probably possible, for instance for a customer saved with only a phone number. The checkout dialog gets its reason from reasonFor, so such a fragment can end up in front of the cashier at the moment they need to know what to fix. The credit message even tells them to change a setting on "their profile", which helps little when nobody is identified.

Take a customer with an empty name, the phone "555-0101", credit enabled, a limit of 5000 and a balance of 5000. The difference is 0, isMoneyAboveZero is false, and the present result is " has no available credit." with a leading space and no subject. With the new wording the result is "Customer 555-0101 has no available credit." If the phone is blank as well, it becomes "This customer has no available credit."

Padding is the milder form of the same problem. A customer stored as " Walk-in " with 0 loyalty points and at least one reward to redeem currently produces " Walk-in  has no loyalty points to redeem.", with a stray space in front and two spaces in the middle. Trimming the name first gives "Walk-in has no loyalty points to redeem." A name made up only of spaces has to count as blank, so the emptiness check must come after the trimming, and the phone needs the same treatment. Otherwise a phone of two spaces would yield "Customer" followed by nothing useful.

I want the choice of subject in one small helper in the anonymous namespace, next to folded. Repeating the fallback in three return statements would invite them to drift apart, and the two credit messages and the loyalty message should identify the same customer in the same way. I do not reuse folded for this, because it also lowers the case. That is right for comparing mode names but wrong for a name that is shown to a person. The helper stays private to this source file, so no declaration changes and callers keep the same functions and signatures.

The phone is the natural second choice because PosCustomer already carries it and it singles out one customer, which a generic phrase cannot do. A bare number at the start of a sentence could be mistaken for an amount or a bill number, so I put the word "Customer" before it. I considered the customer's id as a fallback, but it is probably a server key that means nothing to a cashier. "This customer" still makes a complete sentence when there is neither a name nor a phone, and it fits the customer currently attached to the bill.

The conditions themselves must not move. Which customer is refused, the order of the checks and the fixed part of each message stay as they are, and only the opening changes. For a name that is non-empty and has no surrounding spaces, trimming returns the same text, so the complete message is identical to today's. All three helper calls are reached only after the check that a customer exists, so dereferencing the optional is safe there. The comment at the top of the file describes how mode names are compared, and it should also say how customers are identified in the messages.

A test should pin the three openings: a padded name, a blank name with a phone, and a customer with neither. The blank name should consist of spaces rather than be empty in at least one case, since that is what proves the trimming comes first. Each of the three messages deserves at least one such case, because each picks its subject in its own return statement. One case with an ordinary name should compare the whole text, so that a later rewording of the fallback cannot disturb the common message.

@@ -2,7 +2,8 @@
  * Decides whether a payment mode can be used on the current bill, and sizes the grid of tender
  * tiles. reasonFor puts the fully-paid rule first and then hands over to _unavailableReason, which
  * checks duplicates, credit and loyalty in that order. Mode names are compared trimmed and in
- * lower case throughout.
+ * lower case throughout. A message about the customer opens with their trimmed name, or with the
+ * phone number or a neutral phrase when the name is blank, so that it always reads as a sentence.
  */
 #include "features/checkout/model/tender_rules.h"
 
@@ -19,6 +20,19 @@
 
 QString folded(const QString& text) {
     return text.trimmed().toLower();
+}
+
+// The customer as the subject that opens a message. A blank name with the phone "555-0101" gives
+// "Customer 555-0101"; with a blank phone too it gives "This customer".
+QString customerLabel(const PosCustomer& customer) {
+    const QString name = customer.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // The bare number could be taken for an amount or a bill number.
+    const QString phone = customer.phone.trimmed();
+    if (!phone.isEmpty())
+        return QStringLiteral("Customer ") + phone;
+    return QStringLiteral("This customer");
 }
 
 } // namespace
@@ -50,11 +64,12 @@
         if (!customer)
             return QStringLiteral("Add a customer to sell on credit.");
         if (!customer->creditEnabled)
-            return customer->name + QStringLiteral(" is not enabled for credit. Turn on \"Allow credit\" on "
-                                                   "their profile first.");
+            return customerLabel(*customer) +
+                   QStringLiteral(" is not enabled for credit. Turn on \"Allow credit\" on "
+                                  "their profile first.");
         // A limit of 5000 with 5000 already owed leaves 0, which is refused.
         if (!isMoneyAboveZero(customer->creditLimit - customer->creditBalance))
-            return customer->name + QStringLiteral(" has no available credit.");
+            return customerLabel(*customer) + QStringLiteral(" has no available credit.");
     }
     if (mode.isSystem && n == QLatin1String("loyalty")) {
         if (!customer)
@@ -62,7 +77,7 @@
         if (rewards.isEmpty())
             return QStringLiteral("No active loyalty rewards to redeem yet.");
         if (!(customer->loyaltyPoints > 0))
-            return customer->name + QStringLiteral(" has no loyalty points to redeem.");
+            return customerLabel(*customer) + QStringLiteral(" has no loyalty points to redeem.");
     }
     return std::nullopt;
 }
